Today a site can change where the information links lead only through infoLink.host, which moves the links of all topics together. A site that wants, for example, the support link to open its own help desk page has to copy the remaining pages to that host too. Let a setting named infoLink.page. followed by the topic's name, such as infoLink.page.support, give the complete http or https address for that one topic. Facts about the installation must still be added correctly when that address has its own query or fragment. A value that is not such an address is ignored.

InfoLink_GetUrl builds an address from fixed parts: "http://", the value of infoLink.host or kDefaultHost, then "/info?id=" and the topic number. The only part a site can influence is the host, and the host is shared by every topic that reaches this code. There is no way to say that one topic belongs somewhere else, because nothing in the construction depends on the topic except the number and which parameters may follow it.

That is awkward for the most natural customisation. A site with its own help desk wants one link to open its own page, while the technical topics should keep leading to the usual pages. With the host setting alone, the site must run a server that answers "/info?id=" for all the other numbers as well. A setting per topic removes that burden, and it also lets the site choose a page whose path has nothing to do with "/info".

The setting needs a readable key, and InfoLinkTopic already has one in its name field, which the desktop uses to ask for a link. I therefore form the setting from the prefix "infoLink.page." and that name, so the support topic is controlled by infoLink.page.support. A key made from the number would work too, but it would introduce a second spelling for topics that already have a name. Since the name now also appears in settings, the comment on the field has to say so.

I considered extending infoLink.host so that it could hold a list or a pattern with the topic in it. That would change the meaning of an existing setting and require a small syntax to be parsed and explained. Separate settings leave infoLink.host as it is, and each one is simply an address that can be copied from a browser. When no setting exists for a topic, the host setting continues to decide.

For the lookup, I first build the usual address exactly as today and then pass it as the default to Preference_GetString with the topic's setting name. The getter takes its default first and returns a new string, so an unset topic simply gets the usual address back. The same holds before the preference store is handed over, because the getter then answers its default. Both strings returned by the getter are freed, and a NULL result leaves the usual address in place.

A value needs a minimal check, because it replaces the whole address and not just the host. I accept it only if it begins with "http://" or "https://" and has at least one character after that. Anything else, including an empty value, a bare host name or a lone scheme, falls back to the usual address, so a mistyped setting does not leave the user with an unusable link. The scheme is compared without regard to case, since "HTTPS://" is equally valid in an address.

The parameters need more care. The present code always writes '&' before each name, which is right only because the address it has just built already contains "?id=". An address chosen by the site may have no query at all, may already have one, or may end in a fragment. Appending '&' blindly would make the parameter part of the path in the first case and part of the fragment in the last.

So I move the joining into a helper that finds the end of the query, which is either the first '#' or the end of the string. It writes '?' if no query starts before that point and '&' if a query with some content does. It writes no separator if the text before that point already ends in the '?' that opens the query or in an '&'. The name and value are still escaped by Escape_UrlComponent before they reach the helper, so it only has to place them.

Take id 8, assuming that its row carries the log file, with logFile set to "b" and parameters requested. With no setting for the topic, the address ends in "/info?id=8&logFile=b" both now and afterwards. Now suppose infoLink.page.topic8 holds an https address that ends in "/faq#logs". The present lines never read that setting and still end in "/info?id=8&logFile=b". The new lines keep the site's scheme and host, and the address ends in "/faq?logFile=b#logs".

I do not add the topic number to a site's own address. The setting already belongs to one topic, so the number would tell that page nothing, and an unexpected id parameter could even confuse it. The log file is different, because it is a fact about this installation that the page cannot know otherwise. It therefore goes to the site's page under the same conditions as before, namely that the topic's row carries it, that it has a value and that the caller passes withParams as true.

Callers need no change, because the function still returns a new string that they free. The CD-ROM code asks for its links without parameters, and the host setup walks the topic table and asks for each address the same way, so both pick up a site's page without further work. The settings are read before gLock is taken, as the host setting is today, so no preference call happens while that lock is held. The new string work stays inside the try block that turns std::bad_alloc into NULL.

Tests should use a preference store that answers by name. They should pin that a page setting for one topic changes that topic and leaves another on the usual host, and that an empty value, a bare host name and a lone "https://" are ignored. For parameters, they should cover addresses with no query, with a query, with a trailing '?' and with a fragment. A second parameter after the first is worth a case too, since it must be joined with '&' even when the first one introduced the '?'.

@@ -4,6 +4,7 @@
 // the log sets them while other threads may be building links.
 #include "lib/user/infoLink.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,13 @@
 const char kDefaultHost[] = "www.qorvex.com";
 const char kHostSetting[] = "infoLink.host";
 
+// A site may give one topic a page of its own: this prefix and the topic's name
+// make the setting that holds the page's whole address.
+const char kPageSettingPrefix[] = "infoLink.page.";
+
+// What such an address starts with (lower case here, either case in the setting).
+const char *const kPageSchemes[] = {"http://", "https://"};
+
 enum InfoLinkParam {
   INFOLINK_LOG_FILE,
   INFOLINK_CORE_LOCATION,
@@ -30,7 +38,9 @@
 struct InfoLinkTopic {
   int id;
   unsigned params;  // bit per InfoLinkParam
-  const char *name; // what the desktop asks the host's link table for
+  // What the desktop asks the host's link table for, and what follows
+  // kPageSettingPrefix in the setting of the topic's own page.
+  const char *name;
 };
 
 const unsigned kLogAndCore = 1u << INFOLINK_LOG_FILE | 1u << INFOLINK_CORE_LOCATION;
@@ -67,6 +77,61 @@
   return nullptr;
 }
 
+// Whether a setting's value is a whole web address: a known scheme and something
+// after it.
+bool InfoLinkIsWebAddress(const char *address) {
+  for (const char *scheme : kPageSchemes) {
+    size_t i = 0;
+    while (scheme[i] != '\0' && tolower((unsigned char)address[i]) == scheme[i]) {
+      i++;
+    }
+    if (scheme[i] == '\0') {
+      return address[i] != '\0';
+    }
+  }
+  return false;
+}
+
+// The address of a topic's page, without parameters: the one its own setting
+// names, or else the numbered page on the host.
+std::string InfoLinkGetPage(const InfoLinkTopic *row) {
+  char *host = Preference_GetString(kDefaultHost, kHostSetting);
+  std::string page = "http://";
+  page += host != NULL ? host : kDefaultHost;
+  free(host);
+  page += "/info?id=";
+  page += std::to_string(row->id);
+
+  std::string setting = kPageSettingPrefix;
+  setting += row->name;
+  char *own = Preference_GetString(page.c_str(), setting.c_str());
+  if (own != NULL && InfoLinkIsWebAddress(own)) {
+    page = own;
+  }
+  free(own);
+  return page;
+}
+
+// Adds an escaped parameter to the address's query, which ends where a fragment
+// starts. A site's own address may come without a query.
+void InfoLinkAddToQuery(std::string *url, const char *name, const char *value) {
+  size_t end = url->find('#');
+  if (end == std::string::npos) {
+    end = url->size();
+  }
+  size_t query = url->find('?');
+  std::string item;
+  if (query == std::string::npos || query > end) {
+    item += '?';
+  } else if (query + 1 < end && (*url)[end - 1] != '&') {
+    item += '&';
+  }
+  item += name;
+  item += '=';
+  item += value;
+  url->insert(end, item);
+}
+
 } // namespace
 
 void InfoLink_SetParam(const char *param, const char *value) {
@@ -98,12 +163,7 @@
     return NULL;
   }
   try {
-    char *host = Preference_GetString(kDefaultHost, kHostSetting);
-    std::string url = "http://";
-    url += host != NULL ? host : kDefaultHost;
-    free(host);
-    url += "/info?id=";
-    url += std::to_string(topic);
+    std::string url = InfoLinkGetPage(row);
     if (withParams) {
       std::lock_guard<std::mutex> guard(gLock);
       for (int i = 0; i < INFOLINK_NUM_PARAMS; i++) {
@@ -114,10 +174,7 @@
         char value[kEscapedMax];
         Escape_UrlComponent(kParamNames[i], name, sizeof name);
         Escape_UrlComponent(gValues[i], value, sizeof value);
-        url += '&';
-        url += name;
-        url += '=';
-        url += value;
+        InfoLinkAddToQuery(&url, name, value);
       }
     }
     return strdup(url.c_str());
